The `rm` console command makes two common clean-ups awkward. Leaked memory items can be given only one number at a time, so clearing a long leak report means typing every number. A tag that shares its name with a variable cannot be removed without removing the variable first. Let `rm *` free every item marked as a leak, with a warning if there are none. Let `rm struct foo`, `rm union foo` and `rm enum foo` remove the tag and leave the ordinary name alone, with an error if no such tag exists. Plain numbers and names must behave as they do today.

The loop in `rmCommand` knows two kinds of list entry. An integer constant is taken as a memory item number, and an identifier or typedef name is taken as a symbol. Any other token reaches the final branch, which reports "UnExpected input to rm" and gives the token back. Both kinds work, but each leaves a clean-up that the console user cannot express well.

The first gap concerns leaks. The number branch reads one value, checks with `findItem` that its mark is `kMarkLeak`, and frees it. If a leak report names forty items, the user has to copy forty numbers. There is also a quieter limit: the number comes from `item.value.u`, which is a 32-bit word, while the tracker numbers its items in 64 bits. In a process that has run long enough, a leak can therefore carry a number that cannot be typed at all.

The second gap concerns tags, and the existing comment admits it. An ordinary name wins, so with both a variable `foo` and a tag `foo`, the first `rm foo` takes the variable and only the second takes the tag. Someone who wants to drop a stale struct description and keep the variable has no way to say so. The tag lookup is reached only when the ordinary symbol is null or still untyped.

For leaks I choose `*` as an entry of the list. It is a plain character token with code 42, so it collides with neither the integer constants nor the names, and today it only produces the error. I also consider a range such as `12 - 20`. A range needs the token after the first number before anything can be freed, and reading that token may pull in the next input line. The line number in the "is not a leak" message could then shift for a command that is valid today. The star needs no lookahead, and it also reaches the items whose numbers are too large to type.

To find the leaks I walk the records returned by `memoryBuckets`, which the memory header offers to the console, and collect the numbers of those marked `kMarkLeak`. Trying every possible number would be far too slow. I collect first and free afterwards, because freeing changes the very records I would be walking. `freeItemsWithMark` looks tempting, but its description centres on the unit's temporary mark and it does not say whether it found anything. I would have to check both points before relying on it, whereas `freeItem` is already what the number branch uses.

Each collected number goes through the same small function as a typed number, `removeLeak`, which checks the mark again before it frees. The rule that only a reported leak may be freed thus lives in one place. If freeing one item happened to take another with it, the second would simply no longer qualify. This costs one lookup per leak, which seems acceptable for a command typed by hand.

When nothing is marked as a leak, `rm *` gives the warning "No leaks to remove". A typed number that is not a leak remains an error, because the user named something specific and was wrong about it. With the star, an empty result is a normal state, for instance before any leak report has run. A warning sets no error flag, so the rest of the unit can still run.

For tags, the natural spelling is the one C already uses: the keyword and then the name. When the token is `kTokenStruct`, `kTokenUnion` or `kTokenEnum`, the loop reads one more token and remembers that only a tag is wanted. I do not compare the keyword with the kind of tag that is found. All tags share one name space, and I would have to check how an enum tag's type is stored before I could refuse a mismatch safely. The comment above `rmCommand` says this openly, so that nobody assumes a check.

The name after the keyword is still read in the ordinary name space, as the other names are. That means the lexer may enter an untyped ordinary symbol for a name that exists only as a tag. The present name branch already deals with this by copying the text, removing the untyped symbol and then looking for the tag. The new path needs the same steps, except that a typed ordinary symbol must stay untouched. `removeIfUntyped` makes that distinction, and copying `tokenText` first keeps the name safe across the removal.

`consoleSwitchCommand` contains the same untyped test for its switch letter, and it also spells out the pair of name token codes. Since the tag path would repeat both, I let the switch command use the shared helpers. Its behaviour does not change: it still touches the symbol only when the code is `kTokenIdentifier`, and the set of accepted words is the same pair plus the keyword range from `kTokenAuto` to `kTokenWhile`.

Take a session where items 12, 15 and 40 are marked as leaks and the user types `rm *`. Today code 42 fails both tests, so the result is "UnExpected input to rm", the star goes back to the input, and all three items stay. With the new branch, the walk collects 12, 15 and 40 in whatever order the buckets hold them, and each is freed. A second `rm *` then finds an empty list and warns. `rm 12` on its own still frees just that item.

Now take a variable `foo` and a tag `foo`. Today `rm struct foo` stops at the keyword, whose code is 328, with the same unexpected-input error, and `rm foo` removes the variable. Afterwards `rm struct foo` sees the typed variable, leaves it in place, finds `foo` in `kNameSpaceTags` and removes that symbol. If there is no such tag, the message is "Unknown tag foo". The variable may still use the struct's description, and the type code's description keeper probably handles that, since a tag can already be removed today while a variable of another name uses it.

A keyword that is not followed by a name has to fail cleanly. `rm struct 12` must not free item 12, and `rm struct *` must not clear every leak, so both the number and the star branches require that no keyword came before. Those inputs fall through to the existing error, and the token after the keyword is what goes back to the input. For a bare `rm struct` at the end of input, that token is the end itself, where today the keyword goes back.

Tests should mark a few items as leaks and leave some ordinary ones, then check that `rm *` frees exactly the marked ones and that repeating it yields a warning and no error. They should declare a variable and a struct of the same name and check that `rm struct foo` leaves the variable findable while the tag is gone. They should also cover an unknown tag, after which no untyped ordinary symbol may remain, and `rm struct 12` with item 12 marked as a leak. Finally, plain `rm foo` should still take the variable first and the tag second.

@@ -3,7 +3,8 @@
  * removal list of the console. A command symbol leads to its callback only through an index into
  * one process-wide vector, which grows and never shrinks here, so an index once given stays good.
  * The switch and removal commands read their own operands from the input and push back what ended
- * them.
+ * them. The removal list takes leaked memory items one by one or all at once, and names with or
+ * without the keyword of a tag.
  */
 #include "script/console_commands.h"
 
@@ -25,6 +26,21 @@
 std::vector<CommandCallback>& commandCallbacks() {
   static auto* callbacks = new std::vector<CommandCallback>;
   return *callbacks;
+}
+
+// Whether the token is a name, declared or not, and no keyword.
+bool isNameToken(int32_t code) {
+  return code == kTokenIdentifier || code == kTokenTypedefName;
+}
+
+// Whether the token is a keyword that a tag follows.
+bool isTagKeyword(int32_t code) {
+  return code == kTokenStruct || code == kTokenUnion || code == kTokenEnum;
+}
+
+// Takes back the symbol that the lexer entered for a name nobody declared.
+void removeIfUntyped(Symbol* symbol) {
+  if (symbol != nullptr && typeCode(symbol->type) == kTypeUntyped) removeSymbol(symbol);
 }
 
 // The path after a console switch: the next word, at most 255 characters.
@@ -41,6 +57,55 @@
   }
   pushBackChar(c);
   return path;
+}
+
+// Frees a memory item that the leak report marked; false, with nothing freed, for any other.
+bool removeLeak(int64_t number) {
+  if (findItem(number) != kMarkLeak) return false;
+  freeItem(number);
+  return true;
+}
+
+// Frees every item marked as a leak, those too whose numbers no 32-bit constant can hold.
+void removeAllLeaks() {
+  // The numbers are collected first, since freeing an item changes the records walked here.
+  std::vector<int64_t> leaks;
+  const MemoryBucket* buckets = memoryBuckets();
+  for (int32_t i = 0; i < kMemoryBucketCount; ++i) {
+    for (int32_t slot = 0; slot < buckets[i].used; ++slot) {
+      const MemoryRecord& record = buckets[i].records[slot];
+      if (record.mark == kMarkLeak) leaks.push_back(record.item);
+    }
+  }
+  if (leaks.empty()) compileWarning("No leaks to remove");
+  for (const int64_t number : leaks) removeLeak(number);
+}
+
+bool removeTag(const std::string& name) {
+  Symbol* tag = lookupSymbol(kNameSpaceTags, name.c_str());
+  if (tag == nullptr) return false;
+  removeSymbol(tag);
+  return true;
+}
+
+// Removes the tag named by the token just read, whose ordinary symbol stays when it is declared.
+void removeTagOnly(Symbol* symbol) {
+  const std::string name = tokenText();
+  removeIfUntyped(symbol);
+  if (!removeTag(name)) compileError("Unknown tag %s", name.c_str());
+}
+
+// Removes what the name just read stands for. An ordinary name wins: if foo is both a variable and
+// a tag, the first "rm foo" removes the variable and a second one the tag.
+void removeName(Symbol* symbol) {
+  if (symbol != nullptr && typeCode(symbol->type) != kTypeUntyped) {
+    removeSymbol(symbol);
+    return;
+  }
+  // The name is copied before its untyped symbol is removed, then tried as a tag.
+  const std::string name = tokenText();
+  removeIfUntyped(symbol);
+  if (!removeTag(name)) compileError("Unknown identifier %s", name.c_str());
 }
 
 }  // namespace
@@ -71,8 +136,7 @@
 
 void consoleSwitchCommand() {
   const int32_t code = nextToken();
-  const bool word = code == kTokenIdentifier || code == kTokenTypedefName ||
-                    (code >= kTokenAuto && code <= kTokenWhile);
+  const bool word = isNameToken(code) || (code >= kTokenAuto && code <= kTokenWhile);
   if (!word) {
     compileError("Expected command switch");
     if (code == kTokenEndOfInput) ungetToken();
@@ -80,9 +144,7 @@
   }
   // Only the first letter counts, in either case: "i" and "Include" both pick 'I'.
   const char letter = char(std::toupper(static_cast<unsigned char>(tokenText()[0])));
-  Symbol* symbol = currentToken().symbol;
-  if (code == kTokenIdentifier && symbol != nullptr && typeCode(symbol->type) == kTypeUntyped)
-    removeSymbol(symbol);
+  if (code == kTokenIdentifier) removeIfUntyped(currentToken().symbol);
   switch (letter) {
     case 'I': {
       const std::string path = readSwitchPath();
@@ -99,6 +161,9 @@
   }
 }
 
+// An entry of the list is the number of a leaked memory item, '*' for every leak, a name, or
+// "struct", "union" or "enum" and a name for the tag alone. Tags share one name space, so the
+// three keywords mean the same here and the tag's kind is not compared.
 void rmCommand() {
   SymbolTable& table = symbolTable();
   // Names in the list are read as ordinary identifiers. Both ways out of the loop are breaks, so
@@ -106,32 +171,22 @@
   const uint8_t nameSpace = table.currentNameSpace;
   table.currentNameSpace = kNameSpaceOrdinary;
   for (;;) {
-    const int32_t code = nextToken();
+    int32_t code = nextToken();
+    // After a tag keyword only a name will do: "struct 12" and "struct *" free nothing.
+    const bool tagOnly = isTagKeyword(code);
+    if (tagOnly) code = nextToken();
     const Token& item = currentToken();
-    if (code >= kTokenIntConstant && code <= kTokenUnsignedLongConstant) {
+    if (isNameToken(code)) {
+      if (tagOnly) {
+        removeTagOnly(item.symbol);
+      } else {
+        removeName(item.symbol);
+      }
+    } else if (!tagOnly && code >= kTokenIntConstant && code <= kTokenUnsignedLongConstant) {
       const int64_t number = item.value.u;
-      if (findItem(number) == kMarkLeak) {
-        freeItem(number);
-      } else {
-        compileError("Memory item %ld is not a leak\n", long(number));
-      }
-    } else if (code == kTokenIdentifier || code == kTokenTypedefName) {
-      Symbol* symbol = item.symbol;
-      if (symbol != nullptr && typeCode(symbol->type) != kTypeUntyped) {
-        removeSymbol(symbol);
-      } else {
-        // The name is copied before its untyped symbol is removed, then tried as a tag. An
-        // ordinary name wins: if foo is both a variable and a tag, the first "rm foo" removes the
-        // variable and a second one the tag.
-        const std::string name = tokenText();
-        if (symbol != nullptr) removeSymbol(symbol);
-        Symbol* tag = lookupSymbol(kNameSpaceTags, name.c_str());
-        if (tag != nullptr) {
-          removeSymbol(tag);
-        } else {
-          compileError("Unknown identifier %s", name.c_str());
-        }
-      }
+      if (!removeLeak(number)) compileError("Memory item %ld is not a leak\n", long(number));
+    } else if (!tagOnly && code == '*') {
+      removeAllLeaks();
     } else {
       compileError("UnExpected input to rm");
       ungetToken();
